Some styles for text controls have no "text" part; their root object is itself a text object. Such a style shows the control's caption, but ignores its horizontal and vertical alignment, its font and any caption colour assigned while the style is bound. Labels also lose word wrap and AutoSize there. Please make these settings work with a bare text root as they do with a "text" part. That includes overriding the alignments, font and wrapping authored on the root when the style is bound. A "text" part should still take precedence, and styles that have one should behave as today.

The control keeps its caption, two alignments, font and colour itself and copies them into the bound style. The copying does not use one rule for where the values go. `SetText` tries `TextPart()` first, then casts `StyleObject()` to `TkxText`, and requests a repaint only if both fail. `SetTextAlign` and `SetVertTextAlign` try `TextPart()` and go straight to `RequestRepaint()`. `FontChanged` and `FontFillChanged` try `TextPart()` and otherwise do nothing.

So a style whose root is a bare text object is accepted for the caption and ignored for everything else. The caption appears, which makes the style look supported, while the alignment, font and colour set on the control never reach the object that draws it. The repaint requested by the alignment setters cannot help, because the root still holds its own alignment.

The label repeats the problem. `TkxLabel::SetWordWrap` forwards only to `TextPart()`, and `TkxLabel::BindStyleParts` returns as soon as `TextPart()` is null. That early return skips the wrapping and also the whole measuring step, so `AutoSize` can be true on such a label without any effect on its size.

Take a label bound to a style whose root is a plain `TkxText` and which has no "text" part. The caller sets the caption to "Ready", the alignment to `kxTextAlignFar` and the font size to 20. Under the present lines the root gets "Ready", but keeps the centre alignment and the size 11 font that a `TkxText` starts with. Under the new lines the same calls leave the root with "Ready", `kxTextAlignFar` and a size 20 font.

A second example is `AutoSize`. Suppose that label is 200 by 15 and its caption measures 80 by 14. At present `SetAutoSize(true)` binds again, `TextPart()` returns null, and the label stays 200 by 15. With the root accepted as the measuring object, the label becomes 80 by 14, and the root then gets its alignment back.

The cause is that each function answers the question of which object shows the caption for itself. I want one answer, so I am adding a file-local function, `CaptionObject`. It returns the "text" part when that is a text object, else the style's root when that is one, else null. This is the order `SetText` already uses, so the caption goes to the same object as before, and a style with a usable "text" part never reaches the root check.

The obvious shortcut is to put the fallback inside `TextPart()`. I decided against it because its declaration promises the part named "text" or null, and it is a protected member that derived controls can call. A derived control probably uses it to find a named piece inside a larger style, and handing it the root would change its behaviour without warning. `TextPart()` therefore keeps its meaning, with a comment that says what it is for. The new function needs only `FindStylePart` and `StyleObject()`, both public, so it can live in this source file without a new declaration.

Three setters share one shape: pass the value to the caption object, or request a repaint if there is none. I am putting that shape into a small template, `PushToCaption`, which takes the call to make as a lambda. The two font functions stay plain `if` statements, because they request no repaint today when nothing is bound, and I have no reason to change that.

Binding itself needs no new calls. `BindStyleParts` already runs `SetText`, both alignment setters and `FontChanged`, so once those find the root, the stored values reach it during the bind. The "foreground" brush also works without extra code. Assigning it to `fontFill_` fires `OnChanged`, which leads to `FontFillChanged`, and that function now finds the root too. The only thing to mend there is the comments.

There is one consequence a style author will notice. A text root that was authored with near alignment or a larger font keeps those settings today, because nothing overwrites them. Once the control pushes its own values, its centre default and its default font replace them on binding. That is the treatment a "text" part already gets, and it is the only consistent reading: the properties belong to the control. An author who wants near alignment sets it on the control.

Colour deserves care, because the bind does not push `fontFill_` unconditionally. It changes the caption colour only when the style has a "foreground" brush. I am leaving that rule alone. Pushing the control's black default onto every text object would overwrite the fill a style chose for its own text, for parts as well as roots. A fill authored on a text root therefore survives binding, until a "foreground" brush or a later assignment to the control's `FontFill` replaces it.

The measuring sequence suits a root without alteration. The text object's alignment is set to `kaNone`, it sizes itself, the label takes its width and height, and the alignment is restored. For a root this matters even more than for a nested part, since a root probably fills the control directly and would otherwise just report the label's own size back. If no canvas can measure yet, the text object keeps the size it has and the label takes that, exactly as with a part.

Several edge cases fall out of the lookup order. With no style bound, `StyleObject()` is null, the cast yields null, and the setters store the value and ask for a repaint as they do now. A "text" part that is not a text object does not count, so a text root is used instead, which is what `SetText` already does. A style with a text root and a "text" part below it keeps sending everything to the part and leaves the root untouched. Controls that set an alignment before any style exists, as some probably do during initialisation, still only store it.

Tests should bind a label to a style with a bare `TkxText` root and check that caption, both alignments, font and wrapping arrive, both when set before the bind and when changed afterwards. Another should assign `FontFill` after the bind and compare the root's fill, and one should cover a "foreground" brush inside such a style. For `AutoSize`, the label's size should equal the measured text and the root's `Align` should be what it was before. A last test should use a style that has both a text root and a "text" part, and check that only the part changes.

@@ -1,5 +1,8 @@
 // Text controls: the caption, its alignment, font and colour live in the control and are
-// mirrored into the "text" part of the style each time a style is bound.
+// mirrored into the object of the style that shows the caption: its "text" part, or its root
+// object when the style is a bare text object. Caption, alignments and font go there each time a
+// style is bound and whenever they change; the colour goes there when it changes, which a
+// "foreground" brush in a newly bound style also brings about.
 #include "kx_text_control.h"
 
 #include "kx_brushobject.h"
@@ -7,6 +10,29 @@
 #include "kx_text.h"
 
 namespace kx {
+
+namespace {
+
+// The object of the bound style that shows the caption: the part named "text", else the style's
+// root object, each only when it is a text object. Null while no style is bound and when the
+// style has neither. All that is mirrored into the style goes to this one object, so a style
+// made of a bare text object is served like one with a "text" part.
+TkxText* CaptionObject(TkxTextControl& Control) {
+  if (auto* part = dynamic_cast<TkxText*>(Control.FindStylePart("text"))) return part;
+  return dynamic_cast<TkxText*>(Control.StyleObject());
+}
+
+// Hands a value that the control has stored to the caption object, through Push. With no such
+// object the value waits in the control for the next binding, and only a repaint is requested.
+template <typename TPush>
+void PushToCaption(TkxTextControl& Control, TPush Push) {
+  if (TkxText* text = CaptionObject(Control))
+    Push(*text);
+  else
+    Control.RequestRepaint();
+}
+
+}  // namespace
 
 KX_IMPLEMENT_CLASS(TkxTextControl) {}
 
@@ -61,55 +87,48 @@
   font_->OnChanged.Clear();
 }
 
+// The named part alone, for controls that look for it inside their style. The mirroring in this
+// file goes through CaptionObject, which also accepts a text object as the style's root.
 TkxText* TkxTextControl::TextPart() { return dynamic_cast<TkxText*>(FindStylePart("text")); }
 
-// Stores the caption first, so it is kept even with no style bound, then hands it to one target:
-// the "text" part, else the style's root object when that is itself a text object. With neither,
-// only a repaint is requested.
+// Stores the caption first, so it is kept even with no style bound, then hands it to the caption
+// object.
 void TkxTextControl::SetText(const std::u16string& Value) {
   text_ = Value;
   InvalidateEffectCache();
-  if (TkxText* t = TextPart())
-    t->SetText(text_);
-  else if (auto* root = dynamic_cast<TkxText*>(StyleObject()))
-    root->SetText(text_);
-  else
-    RequestRepaint();
+  PushToCaption(*this, [this](TkxText& Text) { Text.SetText(text_); });
 }
 
 void TkxTextControl::SetTextAlign(TkxTextAlign Value) {
   textAlign_ = Value;
-  if (TkxText* t = TextPart())
-    t->SetHorzTextAlign(Value);
-  else
-    RequestRepaint();
+  PushToCaption(*this, [Value](TkxText& Text) { Text.SetHorzTextAlign(Value); });
 }
 
 void TkxTextControl::SetVertTextAlign(TkxTextAlign Value) {
   vertTextAlign_ = Value;
-  if (TkxText* t = TextPart())
-    t->SetVertTextAlign(Value);
-  else
-    RequestRepaint();
+  PushToCaption(*this, [Value](TkxText& Text) { Text.SetVertTextAlign(Value); });
 }
 
+// Font and colour ask for no repaint of their own: without a caption object nothing shows them.
 void TkxTextControl::FontChanged() {
-  if (TkxText* t = TextPart()) t->SetFont(font_.get());
+  if (TkxText* t = CaptionObject(*this)) t->SetFont(font_.get());
 }
 
 void TkxTextControl::FontFillChanged() {
-  if (TkxText* t = TextPart()) t->SetFill(fontFill_.get());
+  if (TkxText* t = CaptionObject(*this)) t->SetFill(fontFill_.get());
 }
 
 TValue TkxTextControl::GetData() { return TValue(text_); }
 
 void TkxTextControl::SetData(const TValue& Value) { SetText(Value.AsWString()); }
 
-// Pushes the stored state into the bound style. SetText is virtual, so a subclass's version runs
-// here; TkxTextBox's returns at once because the value is unchanged.
+// Pushes the stored state into the bound style. The alignments and the font that the style gave
+// its caption object, root or part, yield to the control's own. SetText is virtual, so a
+// subclass's version runs here; TkxTextBox's returns at once because the value is unchanged.
 void TkxTextControl::BindStyleParts() {
   inherited::BindStyleParts();
-  // A "foreground" brush in the style replaces the caption colour held so far.
+  // A "foreground" brush in the style replaces the caption colour held so far, and the change
+  // event hands it to the caption object. Without one, that object keeps the fill of the style.
   if (auto* fg = dynamic_cast<TkxBrushObject*>(FindStylePart("foreground"))) fontFill_->Assign(fg->Brush());
   SetText(text_);
   SetTextAlign(textAlign_);
@@ -127,7 +146,7 @@
 void TkxLabel::SetWordWrap(bool Value) {
   if (wordWrap_ == Value) return;
   wordWrap_ = Value;
-  if (TkxText* t = TextPart()) t->SetWordWrap(Value);
+  if (TkxText* t = CaptionObject(*this)) t->SetWordWrap(Value);
 }
 
 // Binds again so that the measuring in BindStyleParts runs at once; switching off takes no new
@@ -140,13 +159,13 @@
 
 void TkxLabel::BindStyleParts() {
   inherited::BindStyleParts();
-  TkxText* t = TextPart();
+  TkxText* t = CaptionObject(*this);
   if (!t) return;
   t->SetWordWrap(wordWrap_);
   if (!autoSize_) return;
-  // The part's alignment is lifted while it sizes itself to the caption, so that the label's own
-  // size does not dictate the result. The label then takes that size, and only afterwards is the
-  // alignment put back.
+  // The alignment of the caption object, be it a part or the style's root, is lifted while it
+  // sizes itself to the caption, so that the label's own size does not dictate the result. The
+  // label then takes that size, and only afterwards is the alignment put back.
   const TkxAlign align = t->Align();
   t->SetAlign(TkxAlign::kaNone);
   t->SetAutoSize(true);
